The demo GL tests check nine shader pairs in one test and four picture scenes in another. A scene that is missing stops the scenes after it from being drawn, and the log checks at the end cannot say which pair or scene is at fault. The shader test also looks only at the program id and the log, although a program that failed to link can keep its id. We want a separate, named result for each pair and each picture scene, a direct check of the link, and a check that a killed scene holds nothing any more.

The shader test walks nine vertex and fragment pairs in one loop, and the picture test walks `spectrum`, `pulse`, `blobs` and `tiles` in another. Each loop therefore gives one pass or fail for the whole list. The checks inside the loops do carry the pair or the scene id, but the log checks stand after the loops and cover everything that happened in them.

The picture loop has a sharper problem. `ASSERT_NE(scene, nullptr)` returns from the whole test body. If `spectrum` is absent from the scene lists, `pulse`, `blobs` and `tiles` are never drawn, and the report says nothing about them. A person mending the first fault then meets the next one only on the next run.

The shader test claims more than it checks directly. It expects a nonzero id from `shaderLoad`, then looks for "GLSL" and "Couldn't find" in the log. I know from the shader cache's interface that a failed link keeps the program and records the failure in `linked`. So a nonzero id is no proof of a link, and the test depends on how the failure is worded in the log.

Take a pair whose two files compile but whose link fails, and suppose its program gets id 7. Under the present lines `EXPECT_NE(7, 0)` passes, and only a log line containing "GLSL" can turn the test red. With the new lines the cache entry for 7 is found, its `linked` is false, and the case for that pair fails whatever the log says.

I use GoogleTest's value parameters for both lists. `DemoShaderTest` and `DemoSceneTest` derive from the existing fixture and take a pair of strings or a scene id. The name functions give cases such as `vQuad_fFade` and `tiles`, so a failing case is named in the result itself and can be run alone with a filter. The fixture brings a fresh log for each test, so the log checks now speak about one pair or one scene.

The obvious smaller step is to keep the loops, replace the assertion with a `continue`, and clear the log on every turn. That would let later scenes run, but there would still be one result for four scenes, and no scene could be selected by name. It would also leave later scenes running on whatever GL and VM state the earlier ones left, which a fresh fixture avoids.

For the missing `spectrum` example, the new test body asks `vis.findScene` first and ends only its own case. The other three scenes are still drawn and judged. When all four are present, each goes through the same sequence as before: a run at 140 bpm, a kill, a run at 0 bpm and another kill. I put that sequence into `watch`, because the two halves differ only in the tempo and the picture's suffix.

I leave the picture thresholds alone. Brightness must still exceed 4.0, both last pictures need more than 12 shades, the silent pictures must differ by less than 0.2, and the two beat comparisons must exceed 2.0. The shaders and scene programs are outside this file, so I have no ground for tighter numbers. The saved names, such as `demo_tiles_beat.png`, also stay as they are.

The scenes are killed between the runs, yet nothing looks at what the kill leaves. The check that no log line starts with "[" is there to show that nothing had to be freed automatically. The texture stand-in cannot contribute to that check, because its `texReleaseScene` deletes whatever a scene still holds without logging. I add `killAndCheck`, which looks at the state after the kill: the scene is no longer initialised, its records of shaders, render textures and vertex buffers are empty, the stand-in counts no texture for it, and no render target is left begun.

Those expectations rest on the scene's contract that its resources go when it is killed, including any its program forgot. I deliberately do not demand that the program releases every texture itself, since I can only guess whether each demo scene does. The check on `isInitialised` has a second use: it shows that the silent run starts from a new initialisation and does not continue the program from the beat run.

The cross-fade test needs its four scenes together, so it stays a single case. Its kill loop should go through the same helper, because `UI` and `fade` hold resources just as the picture scenes do. Its comparisons between the start, the halfway picture and the end do not change.

More cases also make the shared folder matter more. `SetUp` now empties and refills `demo_gl_base` for every test. If a runner starts cases as separate processes in one directory, one case could delete the archive while another reads it. I derive the folder from the suite and case names, so each case touches only its own. The slashes in parameterised names simply become subfolders, which `create_directories` makes. The cost is one copy of the archive per case, fourteen in all, left on disk as the single copy is today.

The names of the old shader and picture tests disappear in favour of parameterised ones. The build files still have to be checked for a filter that names the old tests or selects only `DemoGLTest.*`, since the new suites would fall outside it. The generated names contain only letters and underscores, which GoogleTest accepts.

What these tests should pin down is that every listed pair yields a cached and linked program, that each picture scene passes the existing picture limits by itself, and that a kill leaves nothing held. They still have to be run on the real GL context, because `pulse`, `blobs` and `tiles` now start in a fresh fixture. I expect them to pass, as `spectrum` already starts that way, but the noise they receive may differ from today's.

@@ -1,7 +1,8 @@
-// The demo scenes on a real GL context under Xvfb, from the built archive: every shader compiles and
-// links, each picture scene draws a picture that is not blank, moves with a 140 bpm beat and stands
-// still in silence, and the UI over a cross-fade shows the two pictures mixed. Pictures are read
-// back and saved as PNG in the test's folder.
+// The demo scenes on a real GL context under Xvfb, from the built archive: every shader pair compiles
+// and links, each picture scene draws a picture that is not blank, moves with a 140 bpm beat and
+// stands still in silence, and the UI over a cross-fade shows the two pictures mixed. Each shader
+// pair and each picture scene is a test case of its own, named after it; a killed scene must hold
+// nothing any more. Pictures are read back and saved as PNG in the test's folder.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -53,6 +54,10 @@
       }
     }
   }
+  // How many textures `user` holds.
+  size_t heldCount(const std::string& user) const {
+    return size_t(std::count_if(users.begin(), users.end(), [&](const auto& held) { return held.second == user; }));
+  }
   std::map<int, std::string> users;
 };
 
@@ -64,7 +69,9 @@
     RenderTest::SetUp();
     host.renderWidth = kWinWidth;
     host.renderHeight = kWinHeight;
-    base = std::filesystem::absolute("demo_gl_base").string() + "/";
+    // A folder for each test case: none empties the folder another one reads its archive from.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    base = (std::filesystem::absolute("demo_gl_base") / test->test_suite_name() / test->name()).string() + "/";
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     std::filesystem::copy_file(VIRELUMA_DEMO_ARCHIVE, base + "demo.lumarch");
@@ -104,6 +111,17 @@
     EXPECT_TRUE(scene && scene->isInitialised()) << id << "\n" << lines();
     return scene;
   }
+  // Kills the scene and checks that nothing it held is left. The textures are counted here because
+  // PictureTextures frees what a scene leaves behind without a word.
+  void killAndCheck(CScene* scene) {
+    scene->kill();
+    EXPECT_FALSE(scene->isInitialised()) << scene->id;
+    EXPECT_TRUE(scene->ownedShaders.empty()) << scene->id;
+    EXPECT_TRUE(scene->ownedRenderTextures.empty()) << scene->id;
+    EXPECT_TRUE(scene->ownedVertexBuffers.empty()) << scene->id;
+    EXPECT_EQ(textures.heldCount(scene->id), 0u) << scene->id;
+    EXPECT_EQ(gfx.texRenderDepth(), 0) << scene->id;
+  }
   // One frame at 60 Hz; answers the window's pixels (RGB, bottom row first).
   Picture frame(RenderNode& root) {
     vis.updateSound();
@@ -145,47 +163,71 @@
   return size_t(std::count(seen.begin(), seen.end(), true));
 }
 
-TEST_F(DemoGLTest, EveryShaderPairOfTheScenesCompilesAndLinks) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"vSimple", "fSimple"}, {"vSimple", "fTexColor"}, {"vQuad", "fSimple"}, {"vQuad", "fFade"},
-      {"vQuad", "fPulse"},    {"vQuad", "fKaleido"},   {"vQuad", "fSky"},    {"vBars", "fBars"},
-      {"vBlob", "fBlob"}};
-  for (const auto& [v, f] : pairs) {
-    const int id = shaderLoad(std::string("shaders/") + v + ".glsl", std::string("shaders/") + f + ".glsl");
-    EXPECT_NE(id, 0) << v << " " << f;
-    shaderDestroy(id);
-  }
+// The vertex and the fragment shader of a program, without folder and ending.
+using ShaderPair = std::pair<std::string, std::string>;
+
+class DemoShaderTest : public DemoGLTest, public ::testing::WithParamInterface<ShaderPair> {};
+
+std::string shaderPairName(const ::testing::TestParamInfo<ShaderPair>& info) {
+  return info.param.first + "_" + info.param.second;
+}
+
+// A program whose link failed may keep its id, so the cache is asked whether it is linked.
+TEST_P(DemoShaderTest, CompilesAndLinks) {
+  const auto& [v, f] = GetParam();
+  const int id = shaderLoad("shaders/" + v + ".glsl", "shaders/" + f + ".glsl");
+  EXPECT_NE(id, 0);
+  const auto cached = shaderPrograms.find(unsigned(id));
+  EXPECT_TRUE(cached != shaderPrograms.end() && cached->second->linked) << lines();
+  shaderDestroy(id);
   EXPECT_FALSE(log.mentions("GLSL")) << lines();
   EXPECT_FALSE(log.mentions("Couldn't find")) << lines();
 }
 
-TEST_F(DemoGLTest, PicturesMoveWithTheBeatAndStandStillInSilence) {
-  for (const char* id : {"spectrum", "pulse", "blobs", "tiles"}) {
-    SCOPED_TRACE(id);
+INSTANTIATE_TEST_SUITE_P(Demo, DemoShaderTest,
+                         ::testing::Values(ShaderPair{"vSimple", "fSimple"}, ShaderPair{"vSimple", "fTexColor"},
+                                           ShaderPair{"vQuad", "fSimple"}, ShaderPair{"vQuad", "fFade"},
+                                           ShaderPair{"vQuad", "fPulse"}, ShaderPair{"vQuad", "fKaleido"},
+                                           ShaderPair{"vQuad", "fSky"}, ShaderPair{"vBars", "fBars"},
+                                           ShaderPair{"vBlob", "fBlob"}),
+                         shaderPairName);
+
+class DemoSceneTest : public DemoGLTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  // The scene alone for three seconds at `bpm`, from its initialisation to its kill; answers what
+  // run() does and saves the last picture under the scene's id and `suffix`.
+  std::pair<Picture, Picture> watch(float bpm, const char* suffix) {
+    SCOPED_TRACE(suffix);
+    const std::string& id = GetParam();
     RenderNode root{{}, id, {}};
-    listen(140.0f);
+    listen(bpm);
     CScene* scene = initialised(id);
-    ASSERT_NE(scene, nullptr);
-    const auto [beatEarlier, beatLast] = run(root, 3.0f);
-    savePicture(std::string("demo_") + id + "_beat.png");
-    scene->kill();
-
-    listen(0.0f);
-    initialised(id);
-    const auto [silentEarlier, silentLast] = run(root, 3.0f);
-    savePicture(std::string("demo_") + id + "_silence.png");
-    scene->kill();
-
-    EXPECT_GT(brightness(silentLast), 4.0);  // a base picture, not black
-    EXPECT_GT(shades(silentLast), 12u);
-    EXPECT_GT(shades(beatLast), 12u);
-    EXPECT_LT(difference(silentEarlier, silentLast), 0.2);
-    EXPECT_GT(difference(beatEarlier, beatLast), 2.0);
-    EXPECT_GT(difference(silentLast, beatLast), 2.0);
-  }
+    std::pair<Picture, Picture> pictures = run(root, 3.0f);
+    savePicture("demo_" + id + "_" + suffix + ".png");
+    killAndCheck(scene);
+    return pictures;
+  }
+};
+
+std::string sceneName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(DemoSceneTest, MovesWithTheBeatAndStandsStillInSilence) {
+  ASSERT_NE(vis.findScene(GetParam()), nullptr);
+  const auto [beatEarlier, beatLast] = watch(140.0f, "beat");
+  const auto [silentEarlier, silentLast] = watch(0.0f, "silence");
+
+  EXPECT_GT(brightness(silentLast), 4.0);  // a base picture, not black
+  EXPECT_GT(shades(silentLast), 12u);
+  EXPECT_GT(shades(beatLast), 12u);
+  EXPECT_LT(difference(silentEarlier, silentLast), 0.2);
+  EXPECT_GT(difference(beatEarlier, beatLast), 2.0);
+  EXPECT_GT(difference(silentLast, beatLast), 2.0);
   EXPECT_FALSE(log.mentions("VM Error")) << lines();
-  EXPECT_EQ(log.count("[") , 0) << lines();  // no automatic freeing of anything left behind
-}
+  EXPECT_EQ(log.count("["), 0) << lines();  // no automatic freeing of anything left behind
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoSceneTest, ::testing::Values("spectrum", "pulse", "blobs", "tiles"),
+                         sceneName);
 
 // UI -> fade -> (incoming tiles, outgoing spectrum): at the start the spectrum shows, halfway both
 // are mixed, after the fade's two seconds the tiles show.
@@ -206,7 +248,7 @@
   EXPECT_LT(difference(end, frame(tilesAlone)), difference(end, frame(spectrumAlone)));
   EXPECT_GT(difference(halfway, start), 4.0);
   EXPECT_GT(difference(halfway, end), 4.0);
-  for (const char* id : {"UI", "fade", "spectrum", "tiles"}) vis.findScene(id)->kill();
+  for (const char* id : {"UI", "fade", "spectrum", "tiles"}) killAndCheck(vis.findScene(id));
   EXPECT_FALSE(log.mentions("VM Error")) << lines();
   EXPECT_FALSE(log.mentions("not found")) << lines();
 }
